In `SmtpClient`, the code that handles a failed step is repeated. `waitForReadyConnected` treats a failed connection in two nearly identical branches, and it relies on argument evaluation order to reset `step` at the right moment. `waitForMailSent` spells out the same two calls for a refused MAIL FROM, RCPT TO and DATA, and their order matters. Please make each method handle such a failure in one place, so that a later change cannot reach one case and miss another. Behaviour must stay as it is, including error texts, failure kinds, timeouts and the acceptance of a 251 reply.

`waitForReadyConnected` has two branches for reaching the server. `SslConnection` waits with `waitForEncrypted`, and the other connection types wait with `waitForConnected`. Each branch computes the remaining time, builds a text from `host`, `port` and `socketError()`, passes it to `socketFailed` and wraps the result in `connectFailed`. Only the wait that is called and the first words of the text differ, so everything else is written twice.

The `connectFailed` lambda is the more awkward part. It takes a `bool` and returns it unchanged, and its purpose is to set `step` to `Step::None` after `socketFailed` has run. That works because an argument is evaluated before the function body, and the lambda needs a comment to explain this. The order does matter: a failure counts as unreachable only while `step` is still `Step::Connecting`. I prefer to express that with two consecutive statements, `socketFailed` first and then the reset, because a reader sees that order without thinking about evaluation rules.

So I choose the wait once, from a `tlsFromStart` flag, and keep the outcome in `reached`. A single failure block then picks the text, calls `socketFailed`, resets `step` and returns false. The assignment to `step` after a successful connect stays separate, because it has its own reason: later failures must no longer count as unreachable. I could merge the two resets by testing `reached` a second time after a common assignment, but that saves one line and makes the flow harder to follow.

In `waitForMailSent`, the failures of MAIL FROM, RCPT TO and DATA each call `refused` with a kind and then return `transferFailed()`. The order matters here too. `transferFailed` can set `Failure::ConnectionLost`, probably only while the failure is still a general one, so a refusal has to receive its name first. Otherwise a server that refuses a recipient and closes the connection at once could be reported as a lost connection. A local `commandFailed` lambda that makes both calls states this rule once. It takes the address as a `QByteArray`, since `reversePath` and `path` already have that type, and this also removes the repeated `QString::fromUtf8`.

I considered moving this into `refused` itself, but the lambda suits the case better. `refused` is probably also used for the greeting and the login, where the wording about a mail being lost during sending would be wrong. A new private member function would need a change to the class declaration for something that only one method uses. `transferFailed` remains available on its own, because a failure after DATA has been accepted probably has no refused command to name.

Take an `SslConnection` to localhost on port 465 whose socket reports "Connection refused". The present code passes "TLS connection to localhost:465 failed: Connection refused" to `socketFailed`, sets `step` to `Step::None` and returns false. The new code builds the same text, makes the same call while `step` is still `Step::Connecting`, and then resets it and returns false. With `TcpConnection` on port 25 the text begins with "Connection to localhost:25 failed" in both versions. The remaining time is still read from the same deadline immediately before the wait.

For the recipients, take a reply of 550 to RCPT TO. Today `reply.code` differs from 251, so `refused` gets `Failure::RecipientRefused` with the path, and `transferFailed` follows. With `commandFailed` the same two calls happen in the same order with the same values. A reply of 251 still skips that branch, clears `error` and goes on. For DATA no address is given, and the empty `QByteArray` becomes an empty `QString`, which is equivalent to the default that `refused` uses today. The 530 case also stays as it is: without a user name it means `Failure::LoginRequired`, and otherwise the kind is `Failure::SenderRefused`.

Callers should notice nothing: the mail delivery and the test mail only use the boolean results and `failureText()`. Tests should pin down a connection failure for both a TLS and a plain connection, including the beginning of `errorText()`. They should also cover a recipient refused with 550 by a server that then closes the connection, where `refusedRecipient()` must still return the address. A 251 reply followed by a successful transfer guards the accepted case.

@@ -135,20 +135,17 @@
         return fail(unavailable, Failure::NoNetworkModule);
     }
     const QDeadlineTimer deadline(msecs);
-    // Until the socket connected, a failure tells whether the server could be reached at all.
-    const auto connectFailed = [this](bool result) {
-        // The argument is evaluated before this body runs, so socketFailed has still seen
-        // Step::Connecting.
+    const bool tlsFromStart = connectionType == SslConnection;
+    const int remaining = int(deadline.remainingTime());
+    const bool reached = tlsFromStart ? socket->waitForEncrypted(remaining) : socket->waitForConnected(remaining);
+    if (!reached) {
+        const QString text = tlsFromStart ? QStringLiteral("TLS connection to %1:%2 failed: %3")
+                                          : QStringLiteral("Connection to %1:%2 failed: %3");
+        // Until the socket connected, a failure tells whether the server could be reached at all,
+        // so socketFailed has to run while step is still Connecting.
+        socketFailed(text.arg(host).arg(port).arg(socketError()), deadline);
         step = Step::None;
-        return result;
-    };
-    if (connectionType == SslConnection) {
-        if (!socket->waitForEncrypted(int(deadline.remainingTime())))
-            return connectFailed(socketFailed(
-                QStringLiteral("TLS connection to %1:%2 failed: %3").arg(host).arg(port).arg(socketError()), deadline));
-    } else if (!socket->waitForConnected(int(deadline.remainingTime()))) {
-        return connectFailed(
-            socketFailed(QStringLiteral("Connection to %1:%2 failed: %3").arg(host).arg(port).arg(socketError()), deadline));
+        return false;
     }
     // The server has been reached, so later failures must no longer count as Unreachable.
     step = Step::None;
@@ -315,32 +312,33 @@
             failure = Failure::ConnectionLost;
         return false;
     };
+    // refused goes first, so that a refusal keeps its name even when the server closes the
+    // connection right after it.
+    const auto commandFailed = [&](Failure kind, const QByteArray& address = QByteArray()) {
+        refused(kind, QString::fromUtf8(address));
+        return transferFailed();
+    };
     Reply reply;
     if (!command("MAIL FROM:<" + reversePath + '>', 250, reply, deadline)) {
         // 530 to a client that did not log in: the server wants a login first.
-        refused(reply.code == 530 && user.isEmpty() ? Failure::LoginRequired : Failure::SenderRefused,
-                QString::fromUtf8(reversePath));
-        return transferFailed();
+        return commandFailed(reply.code == 530 && user.isEmpty() ? Failure::LoginRequired : Failure::SenderRefused,
+                             reversePath);
     }
     // command expects 250 and so reports a 251 as failed, which is why the code is looked at
     // again.
     for (const QByteArray& path : forwardPaths) {
         // 251: the server forwards the mail, which is an acceptance too.
         if (!command("RCPT TO:<" + path + '>', 250, reply, deadline)) {
-            if (reply.code != 251) {
-                refused(Failure::RecipientRefused, QString::fromUtf8(path));
-                return transferFailed();
-            }
+            if (reply.code != 251)
+                return commandFailed(Failure::RecipientRefused, path);
             error.clear();
             // A leftover answer would make refused take a later lost connection for a refusal in
             // words.
             answer.clear();
         }
     }
-    if (!command("DATA", 354, reply, deadline)) {
-        refused(Failure::MessageRefused);
-        return transferFailed();
-    }
+    if (!command("DATA", 354, reply, deadline))
+        return commandFailed(Failure::MessageRefused);
     const QByteArray data = MailEncoding::dotStuffed(messageData);
     messageData.clear();
     qCDebug(lcSmtp).noquote() << QStringLiteral("C: <message of %1 bytes>").arg(data.size());
